The tests for the form-level editors barely cover the arrow buttons. The main form editor's width and height arrows are not pressed at all, the page order list is not tested at its bottom row, and the tab order list is not tested at either end. Please cover these cases: the size arrows must stay within the allowed range, keep the edit box in step, and count on OK but not on Cancel. In both lists, an arrow at the end must move nothing, and a page or control taken to the last place must stay there after OK.

The check of the freshly opened main form editor reads the two size boxes as text, "500" and "300", and then goes on to the page title. It says nothing about the `TUpDown` objects bound to those boxes, `FormWidther` and `FormHeighter`. An editor that filled the boxes but left the arrows at some other position would satisfy those two lines, and the first press on an arrow would then make the size jump.

The purpose is therefore to treat the arrows as an input path of their own. Typing and stepping meet only in the edit box and the stored position, so a fault in the step, in the bound box or in the limits can go unnoticed while typed sizes work. The page order and tab order editors have a similar weak spot: their arrows must do nothing once the selected row has no neighbour on that side.

I start with the opened editor. Next to the two text checks I expect `FormWidther->Position()` to be 500 and `FormHeighter->Position()` to be 300. With the present lines, an arrow position of 150 behind a box reading "500" goes unnoticed. With the new ones it fails at once, in the check that is already about filling the editor.

Pressing an arrow several times is needed in all three editors, so a small free function, `PressArrow`, calls `click()` on a `QToolButton` a given number of times. I prefer `click()` to simulated mouse events because these checks are about what the editor does with a press, not about where the button sits. I also avoid plain `Press` and `Click` as names, since the surface fixture already has members with those names and they would hide a free function inside a test body.

The width and the height need the same sequence, so I put it into `ExpectStepsWithinRange`, which takes the arrows and their edit box. It steps up once, expects a larger position and expects the box to show that position. It then steps down once and expects the box to show the opening number again. Writing this out twice would invite the two copies to drift apart.

I deliberately do not pin the size of a step. The declaration of `TUpDown` says that it steps a whole number within `Min` and `Max`, but it does not say by how much. The step is probably one, so 500 probably becomes 501, yet the checks only require more than 500 after Up and 500 again after Down. A literal 501 would turn an assumption of mine into a requirement.

For the ends, the helper sets the position to `TMainFormPropEdit::MaxFormSize`, which is 1200, and presses Up. The box must still read "1200", and one press on Down must then bring the position below it. The same happens in reverse at `MinFormSize`, which is 150. The inward press matters because arrows that simply went dead at the limit would otherwise look correct. Using the named constants ties the check to the editor's declared range rather than to another copy of the numbers.

Setting the limit through `SetPosition` is better than pressing hundreds of times from 500, and it does not depend on the step size either. It also avoids typing, where the text only counts once the box is left. What an arrow does while a typed number is still pending is a separate question, and I leave it out because it would mix two input paths in a check meant for one.

Staying in range is only half of the matter, because the stepped size also has to reach the form. A second main form test presses the width's Up three times and the height's Down twice and remembers both positions. Closing with `Rejected` must leave `Written()` equal to the output taken beforehand. Closing with `Accepted` must write exactly the remembered numbers in the `GUI` element, with the width above 500 and the height below 300. If the step is one, that element reads 503 by 298.

The same test compares `frame->width()` with the remembered width and keeps the window one pixel taller than the frame. A size that came only from the arrows has to resize the real form, not just appear in the output. Since the expected text is built from the remembered positions, it stays right whatever the step is, while the two comparisons with 500 and 300 make sure that the presses moved anything at all.

For the page order I add a third page and make `page1` the active one, so the list opens on row 0. Two presses on `MoveDnButton` take it to row 2, and a third must leave it there. After OK the order has to be `page2`, `page3`, `page1`, and `page1` has to be the active page because it is still selected. If the extra press wrapped round or ran past the end, the row or the final order would show it.

The tab order list behaves differently, because the selection stays on its row when two entries are exchanged. Pressing Down twice from row 0 would therefore swap the same pair back. The new test first presses Up on row 0 and expects the same entries as on opening. It then selects rows 0, 1 and 2 in turn and presses Down on each, so the selection follows the control and the last press happens at the bottom.

With the fixture's edits in their opening order, the entries go from VxEdit1, VxEdit2, VxEdit3 to VxEdit2, VxEdit3, VxEdit1, and the press on row 2 must not disturb that. After OK, `TabOrderOf` has to give 0 for `edits[1]`, 1 for `edits[2]` and 2 for `edits[0]`. I do not assert how the dialog closes when the only press was one that could not move anything. Its declaration says that an OK without any move closes as Cancel, but whether such a press counts as a move still has to be checked in the editor.

No new include is needed, since the `TUpDown` and `QToolButton` headers are already there. The comment at the top of the file describes what the tests drive, so I extend it with a sentence about the arrows being pressed at both ends. The program itself stays as it is. If one of these checks fails, the fault is most likely in the editor's arrow handling, and a failure in the shared size helper is traced as width or height so that the guilty pair is clear.

@@ -5,7 +5,8 @@
  * checks the frame, its pages, the information values or the Written() output against a snapshot
  * taken before. The fixture sizes the window and frame so that the main form editor reads a 500 by
  * 300 form. TabOrderTest adds edits, a label, a control on another page and a selection frame, to
- * check which controls are listed.
+ * check which controls are listed. The arrow buttons of the main form, page order and tab order
+ * editors are also pressed at both ends of their range or list.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +74,36 @@
     edit->setText(text);
 }
 
+void PressArrow(QToolButton *arrow, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        arrow->click();
+}
+
+// Steps Arrows up and back down, then against each end of the form's size range. Edit is the box
+// bound to them and must show the position.
+void ExpectStepsWithinRange(TUpDown &arrows, const QLineEdit &edit)
+{
+    const int opened = arrows.Position();
+    PressArrow(arrows.UpButton());
+    EXPECT_GT(arrows.Position(), opened);
+    EXPECT_EQ(edit.text(), QString::number(arrows.Position()));
+    PressArrow(arrows.DownButton());
+    EXPECT_EQ(edit.text(), QString::number(opened));
+
+    // At an end the outward arrow does nothing, and the inward one still steps.
+    arrows.SetPosition(TMainFormPropEdit::MaxFormSize);
+    PressArrow(arrows.UpButton());
+    EXPECT_EQ(edit.text(), QString::number(TMainFormPropEdit::MaxFormSize));
+    PressArrow(arrows.DownButton());
+    EXPECT_LT(arrows.Position(), TMainFormPropEdit::MaxFormSize);
+    arrows.SetPosition(TMainFormPropEdit::MinFormSize);
+    PressArrow(arrows.DownButton());
+    EXPECT_EQ(edit.text(), QString::number(TMainFormPropEdit::MinFormSize));
+    PressArrow(arrows.UpButton());
+    EXPECT_GT(arrows.Position(), TMainFormPropEdit::MinFormSize);
+}
+
 TEST_F(FormEditorTest, MainFormEditorFillsFromTheWindowAndItsActivePage)
 {
     page1->SetColor(0x00FFCC99);
@@ -82,6 +113,8 @@
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Properties: MainForm"));
         EXPECT_EQ(editor.FormWidthEdit->text(), QStringLiteral("500"));
         EXPECT_EQ(editor.FormHeightEdit->text(), QStringLiteral("300"));
+        EXPECT_EQ(editor.FormWidther->Position(), 500);
+        EXPECT_EQ(editor.FormHeighter->Position(), 300);
         EXPECT_EQ(editor.PageTitleEdit->text(), QStringLiteral("Page1"));
         EXPECT_EQ(editor.PageNameEdit->text(), QStringLiteral("Page1"));
         EXPECT_EQ(editor.PageColorEdit->SelectedColor(), 0x00FFCC99);
@@ -114,6 +147,43 @@
         // After a resize the window must still be exactly one pixel taller than the frame.
         EXPECT_EQ(window->height(), frame->height() + 1) << "the focus line stays above the frame";
     }
+}
+
+TEST_F(FormEditorTest, MainFormEditorArrowsStepTheSizeWithinItsRange)
+{
+    Open<TMainFormPropEdit>("TMainFormPropEdit", window, [](TMainFormPropEdit &editor) {
+        {
+            SCOPED_TRACE("width");
+            ExpectStepsWithinRange(*editor.FormWidther, *editor.FormWidthEdit);
+        }
+        SCOPED_TRACE("height");
+        ExpectStepsWithinRange(*editor.FormHeighter, *editor.FormHeightEdit);
+    });
+}
+
+TEST_F(FormEditorTest, MainFormEditorWritesASteppedSizeOnOkAndNothingOnCancel)
+{
+    const QByteArray before = Written();
+    int width = 0;
+    int height = 0;
+    for (const int result : { QDialog::Rejected, QDialog::Accepted }) {
+        // Cancel comes first, so the second round starts from the untouched form again.
+        EXPECT_EQ(Written(), before);
+        Open<TMainFormPropEdit>("TMainFormPropEdit", window, [&](TMainFormPropEdit &editor) {
+            PressArrow(editor.FormWidther->UpButton(), 3);
+            PressArrow(editor.FormHeighter->DownButton(), 2);
+            width = editor.FormWidther->Position();
+            height = editor.FormHeighter->Position();
+            editor.done(result);
+        });
+    }
+    EXPECT_GT(width, 500);
+    EXPECT_LT(height, 300);
+    const QByteArray size =
+        "<GUI Width=\"" + QByteArray::number(width) + "\" Height=\"" + QByteArray::number(height) + "\">";
+    EXPECT_CONTAINS(Written(), size);
+    EXPECT_EQ(frame->width(), width);
+    EXPECT_EQ(window->height(), frame->height() + 1);
 }
 
 TEST_F(FormEditorTest, MainFormEditorWritesThePageOnOkAndNothingOnCancel)
@@ -244,6 +314,24 @@
     EXPECT_LT(after.indexOf("<Page3 Caption=\"Third\""), after.indexOf("<Page1 "));
 }
 
+TEST_F(FormEditorTest, PageOrderEditorKeepsAPageAtTheBottomOfTheList)
+{
+    TWinPage *page3 = frame->AddPage(false);
+    frame->SetActivePage(page1);
+    Open<TPageOrderPropEdit>("TPageOrderPropEdit", frame, [](TPageOrderPropEdit &editor) {
+        EXPECT_EQ(editor.PageList->currentRow(), 0) << "the active page";
+        PressArrow(editor.MoveDnButton, 2);
+        EXPECT_EQ(editor.PageList->currentRow(), 2);
+        PressArrow(editor.MoveDnButton); // already at the bottom
+        EXPECT_EQ(editor.PageList->currentRow(), 2);
+        editor.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(frame->Page(0), page2);
+    EXPECT_EQ(frame->Page(1), page3);
+    EXPECT_EQ(frame->Page(2), page1);
+    EXPECT_EQ(frame->ActivePage(), page1);
+}
+
 class TabOrderTest : public FormEditorTest
 {
 protected:
@@ -345,6 +433,27 @@
     // looks unchanged.
     EXPECT_EQ(TabOrderOf(edits[0]), 0);
     EXPECT_EQ(TabOrderOf(edits[2]), 2);
+}
+
+TEST_F(TabOrderTest, ArrowsStopAtTheEndsAndCarryAControlToTheLastPlace)
+{
+    Open<TTabOrderDlg>("TTabOrderDlg", frame, [this](TTabOrderDlg &editor) {
+        const QStringList opened = Entries(editor);
+        ASSERT_EQ(opened.size(), 3);
+        PressArrow(editor.UpButton); // already at the top
+        EXPECT_EQ(Entries(editor), opened);
+        // The selection stays on its row after a move, so it is set anew to follow the control.
+        // The press on row 2 is at the bottom and moves nothing.
+        for (int row = 0; row < 3; ++row) {
+            editor.ControlList->setCurrentRow(row);
+            PressArrow(editor.DownButton);
+        }
+        EXPECT_EQ(Entries(editor), QStringList({ opened[1], opened[2], opened[0] }));
+        editor.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(TabOrderOf(edits[1]), 0);
+    EXPECT_EQ(TabOrderOf(edits[2]), 1);
+    EXPECT_EQ(TabOrderOf(edits[0]), 2);
 }
 
 TEST_F(FormEditorTest, TabOrderWithoutControlsCanOnlyBeCancelled)
